The fault injector can make a read, a write or an allocation fail, but not the calls that open, flush or close a file. Tests therefore cannot show what recsplit does when it runs out of descriptors, or when a write error only surfaces at fsync or close, which is where lost output goes unnoticed. FAULT_OP should also accept open, sync and close, counted and failed at FAULT_AT like the others, and FAULT_KIND should accept emfile. An injected close failure must still release the descriptor. The existing settings must keep their meaning.

FAULT_OP knows three words today. Setup compares it with "read", "write" and "alloc", and any other word leaves op at its initial kNone. A test that asks for a failing close gets no complaint and no fault: the program runs as usual, and the test ends without having tested a failing close. The same holds for opening a file and for fsync.

These calls matter for a tool that writes files. The kernel may accept a write and report the problem later, so a full disk, an exceeded quota or a failing device can first show up at fsync or at close. A program that checks each write but ignores the result of close then reports success over incomplete output. The injector exists to expose that kind of mistake, and at present it cannot reach it.

Opening has its own typical failure. A splitter probably holds several output files at once, so running out of descriptors is a realistic error, and it arrives as EMFILE from open. FAULT_KIND has no word for it; an unknown kind leaves the initial kEio in place. I therefore want emfile as a kind along with the new operations, because open could otherwise only fail with errors that are less natural for it.

I make these three separate operations instead of counting them under read or write. FAULT_AT is a position in a sequence of calls, and existing tests may depend on those positions. If close counted as a write, the third write could become the fourth call and a fault would land somewhere else. With new words for FAULT_OP, the sequences for read, write and alloc stay exactly as they are.

One word for each group of calls is enough. open covers open, openat and creat, since a program that switches from one to another still faces the same failure. sync covers fsync and fdatasync for the same reason. A test author then does not need to know which variant the program uses, just as alloc already stands for a whole family of allocators.

The choice of error number sits inside Injected today, in a switch that also handles the short transfer and needs a buffer and a length. The new calls have neither, so I move the mapping from kind to errno into KindError, and Injected keeps only the short case. For read and write the result is the same: kShort still passes a length of at most 1 to the real call, eintr, eagain and enospc give their errors, and eio remains the default.

That leaves the question of what short means for a call that transfers no bytes. KindError has no case for kShort, so it falls to the default and gives EIO. Ignoring the request would again produce a test that silently checks nothing, which is the trap I described first. The opening comment states this rule, so that nobody has to find it by experiment.

close needs the most care. On Linux the descriptor is released even when close returns an error, EINTR included. If the injected failure skipped the real call, the descriptor would leak, and a program that wrongly retries close would succeed on the second attempt, which hides the bug. So the real SYS_close always runs first, and only then does the injected error replace a successful result. If the real call fails by itself, for example with EBADF after a double close, that error is passed on, because it is the more useful one.

open and openat take the mode as an optional argument, and it may be read only when the caller has passed it. That is the case with O_CREAT and also with O_TMPFILE. O_TMPFILE consists of more than one bit and contains O_DIRECTORY, so it has to be compared as a whole; a plain bit test would take an ordinary directory open for one that creates a file. ModeOf holds this rule once, and both functions use it.

Glibc also exports open64, openat64 and creat64, and a program built with large file support calls those names. Leaving them out would make the open count depend on build flags. There is a catch, though: with 64-bit file offsets selected, the headers redirect the plain names to the 64 ones, so defining both sets would define the same symbol twice. I define the second set only when __USE_FILE_OFFSET64 is absent. That is a glibc macro, but it describes exactly this condition.

The real work goes through syscall, as RealRead and RealWrite already do, so no lookup of the next symbol is needed and nothing can recurse into the interposed functions. All open variants end in SYS_openat, with AT_FDCWD for those without a directory argument. When no fault is requested, the calls go straight through with the caller's arguments and the kernel's result.

Take FAULT_OP=close, FAULT_AT=1 and FAULT_KIND=enospc with a program that closes a valid descriptor 5. Today op stays kNone, close is not interposed, and the program sees 0. Afterwards descriptor 5 is really closed, yet the program sees -1 with errno set to ENOSPC. If it then calls close(5) again, and nothing has reused the number, the second call gives EBADF, as it would on a real system.

Now take FAULT_OP=open, FAULT_AT=2 and FAULT_KIND=emfile with a program that opens an input and then an output. Today both opens succeed, because neither word is recognised. Afterwards the first open returns a descriptor and the second returns -1 with EMFILE, without the output being created, because the kernel is never asked. By contrast, FAULT_OP=read with FAULT_AT=1, FAULT_KIND=short and a first read of 4096 bytes asks the kernel for 1 byte both before and after the change.

Tests should pin down that each new operation fails at the chosen position and that FAULT_AT=0 only counts. For close, a test should check that the descriptor is gone after the injected failure. For open, it should check that a file created with mode 0600 gets that mode, which shows that the optional argument is passed on, and that emfile arrives as EMFILE. recsplit itself can then be run with faults at each open, sync and close, expecting a nonzero exit status wherever output may be lost; whether it behaves that way already still has to be checked.

@@ -1,16 +1,21 @@
 // A fault injector for recsplit's tests, loaded with LD_PRELOAD.
 //
-//   FAULT_OP    read, write or alloc: the calls that are counted
+//   FAULT_OP    read, write, alloc, open, sync or close: the calls that are
+//               counted
 //   FAULT_AT    the call (from 1) that fails; 0 or unset: none, only count
 //   FAULT_KIND  short (a read or write of one byte), eintr, eagain, eio,
-//               enospc; alloc always fails with ENOMEM
+//               enospc, emfile; for open, sync and close, short means eio;
+//               alloc always fails with ENOMEM
 //   FAULT_REPORT  a file that receives "CALLS FIRED\n" at exit
 //
-// read and write are the program's own calls (the C library's internal ones,
-// such as stdio's, are not interposed). alloc counts malloc, calloc, realloc,
+// All but alloc are the program's own calls (the C library's internal ones,
+// such as stdio's, are not interposed). open counts open, openat and creat;
+// sync counts fsync and fdatasync. A close that fails has still released its
+// descriptor, as on Linux. alloc counts malloc, calloc, realloc,
 // the aligned allocators and anonymous mmap.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +24,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kNone, kRead, kWrite, kAlloc };
-enum { kShort, kEintr, kEagain, kEio, kEnospc };
+enum { kNone, kRead, kWrite, kAlloc, kOpen, kSync, kClose };
+enum { kShort, kEintr, kEagain, kEio, kEnospc, kEmfile };
 
 int op = kNone;
 int kind = kEio;
@@ -54,6 +59,8 @@
       kind = kEio;
     else if (strcmp(k, "enospc") == 0)
       kind = kEnospc;
+    else if (strcmp(k, "emfile") == 0)
+      kind = kEmfile;
   }
   // Set last: nothing is counted before the settings are read.
   if (strcmp(o, "read") == 0)
@@ -62,6 +69,12 @@
     op = kWrite;
   else if (strcmp(o, "alloc") == 0)
     op = kAlloc;
+  else if (strcmp(o, "open") == 0)
+    op = kOpen;
+  else if (strcmp(o, "sync") == 0)
+    op = kSync;
+  else if (strcmp(o, "close") == 0)
+    op = kClose;
 }
 
 __attribute__((destructor)) void Report(void) {
@@ -89,14 +102,36 @@
   return -1;
 }
 
+// The errno value of `kind`; EIO for kShort, which has none of its own.
+int KindError(void) {
+  switch (kind) {
+    case kEintr: return EINTR;
+    case kEagain: return EAGAIN;
+    case kEnospc: return ENOSPC;
+    case kEmfile: return EMFILE;
+    default: return EIO;
+  }
+}
+
 ssize_t Injected(ssize_t (*real)(int, void*, size_t), int fd, void* buffer, size_t n) {
-  switch (kind) {
-    case kShort: return real(fd, buffer, n > 1 ? 1 : n);
-    case kEintr: return Fail(EINTR);
-    case kEagain: return Fail(EAGAIN);
-    case kEnospc: return Fail(ENOSPC);
-    default: return Fail(EIO);
-  }
+  if (kind == kShort) return real(fd, buffer, n > 1 ? 1 : n);
+  return Fail(KindError());
+}
+
+// The optional mode of an open call: passed only if a file may be created.
+mode_t ModeOf(int flags, va_list args) {
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, mode_t);
+  return 0;
+}
+
+int OpenAt(int dir, char const* path, int flags, mode_t mode) {
+  if (Hit(kOpen)) return static_cast<int>(Fail(KindError()));
+  return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+}
+
+int Sync(long number, int fd) {
+  if (Hit(kSync)) return static_cast<int>(Fail(KindError()));
+  return static_cast<int>(syscall(number, fd));
 }
 
 ssize_t RealRead(int fd, void* buffer, size_t n) { return syscall(SYS_read, fd, buffer, n); }
@@ -114,6 +149,60 @@
 ssize_t write(int fd, void const* buffer, size_t n) {
   if (Hit(kWrite)) return Injected(RealWrite, fd, const_cast<void*>(buffer), n);
   return RealWrite(fd, const_cast<void*>(buffer), n);
+}
+
+int open(char const* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAt(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int dir, char const* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAt(dir, path, flags, mode);
+}
+
+int creat(char const* path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// With 64-bit offsets selected, the headers give the three above these names.
+#ifndef __USE_FILE_OFFSET64
+int open64(char const* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAt(AT_FDCWD, path, flags, mode);
+}
+
+int openat64(int dir, char const* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAt(dir, path, flags, mode);
+}
+
+int creat64(char const* path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+#endif
+
+int fsync(int fd) { return Sync(SYS_fsync, fd); }
+int fdatasync(int fd) { return Sync(SYS_fdatasync, fd); }
+
+int close(int fd) {
+  int hit = Hit(kClose);
+  // The descriptor is released even by a close that fails.
+  int r = static_cast<int>(syscall(SYS_close, fd));
+  if (hit && r == 0) return static_cast<int>(Fail(KindError()));
+  return r;
 }
 
 void* malloc(size_t n) {
